Version lookup in a PE file looks at just one candidate: the first language of the first name under the version resource type. If that entry has the wrong kind, cannot be read, or does not hold a well-formed version block, the file is reported as having no version information, even when another language or name holds a good block. The search should carry on to the remaining names and languages, in directory order, and return the first well-formed block. Files whose first candidate is good must give the same result as today. A hostile file must not be able to make the search run long.

The PE search descends the resource tree along a single path. It finds the entry with id `kRtVersion`, then runs a two-pass loop that reads a directory and takes `entries.front().second` each time. The first pass chooses a name and the second chooses a language. The resulting offset leads to a 16-byte data entry, and the bytes it describes go to `takeBlock`, whose answer is the answer for the file.

The weakness is that each step after the type lookup has only one chance. If the first name is not a subdirectory, if the first language is not a leaf, if a read fails, or if `takeBlock` refuses the bytes, `findInPe` returns false at once. The remaining entries have already been read into `entries`, but nobody looks at them. A damaged or empty first language therefore hides a good second one.

This matters to callers because an empty result means "no version information" to them. The list drawing code, for instance, returns -1 when the block from `ReadVersionBlock` is empty. The file does have a usable block in such a case, so the answer is wrong in a way the caller has no means to detect.

Take a PE file whose type 16 directory holds one name with two languages, 1031 and then 1033. The data entry for 1031 has size 0, and the one for 1033 describes a well-formed block of 800 bytes. Today the loop picks the entry for 1031, `dataSize` is 0, and the final `return` yields false. With a search that continues, the name counts as the first attempt, 1031 as the second and is refused, and 1033 as the third, which returns the 800-byte block.

A second example has two names, the first of which has an offset without the high bit, so it points straight at data instead of at a directory. Today, at level 0, `wantDirectory` is true while `next & kSubdirectory` is zero, so the search ends with false. The new walk skips that name and reads the languages of the second one. If its first language is sound, its block is returned.

I want nested loops over names and languages instead of a loop over levels. The level loop is compact because it keeps a single offset, but going back to a sibling needs the list of names to survive while a list of languages is being read. Two separate `ResourceEntries` vectors in nested scopes express that directly. A recursive descent would also work, but the depth is fixed at two and the two levels demand opposite kinds of entry, so recursion would only obscure the rule.

The order is part of the contract. `VersionResource.h` describes the PE case as first name, first language, and a file whose first candidate is good must keep giving exactly that block. Going through names in directory order, and through the languages of one name before moving to the next, makes today's candidate the first one tried. I do not want to prefer some language or match the user's locale, because that would change the result for files that work now.

`findInPe` already parses the DOS header, the optional header and the section table, so I do not want nested loops at its end as well. I move the tree walk into `findInResources` and the handling of one data entry into `takeResourceData`. `findInPe` then ends by handing over the sections and `rsrcRva`. The separate data entry function is what makes continuing simple: any failure inside it is a plain false for that candidate.

The address arithmetic must survive the move. The offset of a data entry is relative to the resource base, while the data address stored inside it is relative to the image. The present code adds `rsrcRva` to the first and not to the second, and the new function does the same with `base`. The cut to `kMaxBlock` and the rejection of a zero size also stay.

Continuing the search brings a cost that the single path does not have. A directory's entry count is the sum of two 16-bit numbers, so it can reach 131070 entries of 8 bytes, which is just under 1 MiB. A crafted file could point many names at the same large directory and have it read again for each of them. The existing limits are there to keep a hostile file from making us read or allocate much, so the walk needs its own bound.

I choose a count of followed entries, `kMaxResourceTries`, set to 32, with names and languages sharing it. Today's path uses two of them, so it always fits. The bound means fewer than 32 language directories are read, and one name can have up to 31 of its languages tried. A budget in bytes would be tighter, but it could refuse a large directory that is accepted today, and a count is easier to reason about.

Not every failure should become a reason to continue. If the root directory or the type directory cannot be read, or if the type entry is not a subdirectory, there are no candidates and false remains right. I also keep the first entry with id 16 as the only type entry, since names and languages are where alternatives belong. An unreadable language directory, on the other hand, only rules out its own name.

Some smaller things follow from this. The comment in `readResourceDir` says that callers may use the first entry without checking, and after the change no caller does that, so its reason for rejecting an empty directory has to be reworded. The pair vector type now appears in several places and deserves the alias `ResourceEntries`. The comment at the top of the file should say that a refused candidate is followed by the next one. The ELF note walk probably behaves that way already, which is worth confirming when the sentence is written. The header's phrase about first name and first language still describes the preference, though it could later mention the fallback.

Tests should build a PE image with two languages and check that a broken first one yields the second block, and do the same with two names where the first is a leaf or has an unreadable directory. Another case should hold two different good blocks and expect the first. A case with every candidate broken should still give an empty vector. For the bound, one name with 31 bad languages followed by a good one should give nothing, while 30 bad languages followed by a good one should find it.

@@ -3,7 +3,8 @@
  * its node tree to answer value queries. A Source hides whether bytes come from a buffer or from
  * pread, and its reads are checked against its size, so a bad offset ends in a false return.
  * findBlock tries ELF notes first, then the PE resource directory. Both pass candidate bytes to
- * takeBlock, which keeps only a prefix that parses as a root node named VS_VERSION_INFO. The query
+ * takeBlock, which keeps only a prefix that parses as a root node named VS_VERSION_INFO, and both
+ * move on to the next candidate when it refuses one. The query
  * functions then walk that block through parseNode and findChild, each bounded by the length they
  * are given.
  */
@@ -29,6 +30,9 @@
 // A block length is a 16-bit field, so a PE data entry that claims more is cut to this size before
 // reading.
 constexpr uint32_t kMaxBlock = 0xFFFF;
+// Names and languages, counted together, that we follow below the version type of a PE file. Real
+// files have one name and a few languages; each name can cost a directory of up to 1 MiB.
+constexpr uint32_t kMaxResourceTries = 32;
 
 // ---- byte sources ------------------------------------------------------------
 
@@ -481,10 +485,13 @@
 constexpr uint32_t kSubdirectory = 0x80000000u;
 constexpr uint32_t kRtVersion = 16;
 
+// A directory's entries in file order: the name or id, then the offset field.
+using ResourceEntries = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Entries of the resource directory at offset dirOff from the resource base:
 // pairs (name or id, offset to data).
 bool readResourceDir(const Source &src, const std::vector<PeSection> &sections, uint64_t base,
-                     uint32_t dirOff, std::vector<std::pair<uint32_t, uint32_t>> &entries)
+                     uint32_t dirOff, ResourceEntries &entries)
 {
     std::vector<uint8_t> h;
     if (!readRva(src, sections, base + dirOff, 16, h))
@@ -493,13 +500,78 @@
     // both follow it.
     const uint64_t count = uint64_t(le16(h.data() + 12)) + le16(h.data() + 14);
     std::vector<uint8_t> raw;
-    // An empty directory counts as a failure, so callers may use the first entry without checking.
+    // An empty directory counts as a failure: there is nothing below it to follow.
     if (count == 0 || !readRva(src, sections, base + dirOff + 16, count * 8, raw))
         return false;
     entries.clear();
     for (uint64_t i = 0; i < count; ++i)
         entries.emplace_back(le32(raw.data() + i * 8), le32(raw.data() + i * 8 + 4));
     return true;
+}
+
+// Takes the block described by the data entry at offset entryOff from the resource base; false
+// when the entry or its data cannot be read, or the data is not a version block.
+bool takeResourceData(const Source &src, const std::vector<PeSection> &sections, uint64_t base,
+                      uint32_t entryOff, std::vector<uint8_t> &out)
+{
+    std::vector<uint8_t> dataEntry;
+    // A data entry is 16 bytes: the data address, then its size, then two fields we do not need.
+    if (!readRva(src, sections, base + entryOff, 16, dataEntry))
+        return false;
+    const uint32_t dataRva = le32(dataEntry.data());
+    const uint32_t dataSize = std::min(le32(dataEntry.data() + 4), kMaxBlock);
+    std::vector<uint8_t> data;
+    // The data address is relative to the image, not to the resource base, so it is mapped without
+    // adding base.
+    return dataSize > 0 && readRva(src, sections, dataRva, dataSize, data) && takeBlock(data, out);
+}
+
+// Walks the resource tree at base: the type RT_VERSION, then its names in directory order, and all
+// languages of one name before the next name. The first well-formed block wins, so the first
+// language of the first name is preferred and the others stand in when it is unusable.
+bool findInResources(const Source &src, const std::vector<PeSection> &sections, uint64_t base,
+                     std::vector<uint8_t> &out)
+{
+    ResourceEntries types;
+    if (!readResourceDir(src, sections, base, 0, types))
+        return false;
+    uint32_t versionDir = 0;
+    for (const auto &type : types) {
+        // Only a numeric entry with id 16 counts; a named entry has the high bit set and never
+        // matches.
+        if (type.first == kRtVersion) {
+            versionDir = type.second;
+            break;
+        }
+    }
+    // Still 0 when there is no such type, which fails this test as a leaf does.
+    if (!(versionDir & kSubdirectory))
+        return false;
+
+    ResourceEntries names;
+    if (!readResourceDir(src, sections, base, versionDir & ~kSubdirectory, names))
+        return false;
+    uint32_t tries = 0;
+    for (const auto &name : names) {
+        if (tries == kMaxResourceTries)
+            return false;
+        ++tries;
+        // A name must lead to a directory of languages; one that does not is passed over.
+        ResourceEntries languages;
+        if (!(name.second & kSubdirectory)
+            || !readResourceDir(src, sections, base, name.second & ~kSubdirectory, languages))
+            continue;
+        for (const auto &language : languages) {
+            if (tries == kMaxResourceTries)
+                return false;
+            ++tries;
+            // A language must lead to a leaf data entry.
+            if (!(language.second & kSubdirectory)
+                && takeResourceData(src, sections, base, language.second, out))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool findInPe(const Source &src, std::vector<uint8_t> &out)
@@ -552,44 +624,7 @@
         sections.push_back({le32(s + 12), le32(s + 8), le32(s + 20), le32(s + 16)});
     }
 
-    // Type RT_VERSION, then the first name, then the first language.
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
-    if (!readResourceDir(src, sections, rsrcRva, 0, entries))
-        return false;
-    uint32_t next = 0;
-    bool found = false;
-    for (const auto &en : entries) {
-        // Only a numeric entry with id 16 counts; a named entry has the high bit set and never
-        // matches.
-        if (!(en.first & kSubdirectory) && en.first == kRtVersion) {
-            next = en.second;
-            found = true;
-            break;
-        }
-    }
-    if (!found || !(next & kSubdirectory))
-        return false;
-    // Level 0 takes the first name and must lead to a directory; level 1 takes the first language
-    // and must lead to a leaf data entry.
-    for (int level = 0; level < 2; ++level) {
-        if (!readResourceDir(src, sections, rsrcRva, next & ~kSubdirectory, entries))
-            return false;
-        next = entries.front().second;
-        const bool wantDirectory = level == 0;
-        if (bool(next & kSubdirectory) != wantDirectory)
-            return false;
-    }
-    std::vector<uint8_t> dataEntry;
-    // next is now an offset from the resource base to a 16-byte data entry: the data address, then
-    // its size.
-    if (!readRva(src, sections, uint64_t(rsrcRva) + next, 16, dataEntry))
-        return false;
-    const uint32_t dataRva = le32(dataEntry.data());
-    const uint32_t dataSize = std::min(le32(dataEntry.data() + 4), kMaxBlock);
-    std::vector<uint8_t> data;
-    // The data address is relative to the image, not to the resource base, so it is mapped without
-    // adding rsrcRva.
-    return dataSize > 0 && readRva(src, sections, dataRva, dataSize, data) && takeBlock(data, out);
+    return findInResources(src, sections, rsrcRva, out);
 }
 
 // ELF is tried first; when neither format yields a block, false is returned and out stays empty.
